The test that sets an option on a peer file mixes two situations in one table: files where the option is added at the end and files where its value is replaced. For added options, each expected text repeats the whole input, so it is hard to see which bytes are new. The check that the old bytes come first runs only if the parser itself finds no earlier value. Please separate the two situations so that each row shows what matters and no check depends on the parser's answer. Keep the present inputs and expected results.

The test AnOptionSetReadsBackAfterTheFilesWords runs one table of text and expected pairs through PppPeerFile::withOption with "mtu" and "1000". The table holds two kinds of row. In most rows the file gives no mtu value, so the option is appended after everything the file had. In the others the file already gives a value, and that value is replaced where it stands. The header describes withOption as having exactly these two successful outcomes, but the table does not say which one a row is about.

For the appended rows, the expected column is the input written a second time with a short tail. For the input "connect \"a\\" the expected literal is "connect \"a\\\\\"\nmtu 1000\n". A reader has to compare the two escaped strings character by character to learn that one backslash, one quote, a line end and the mtu line are new. Those few bytes are the whole point of the row, and they are the hardest thing to find in it.

The loop then has to recover the distinction that the table leaves out. It calls PppPeerFile::optionValue on the input, and only if the result is empty does it check that the output starts with the input. So the code under test decides whether one of its own checks runs. If optionValue wrongly found a value in the input "name a\xa0mtu 1500\n", for example by treating the lone A0 byte as a blank, the prefix check would be skipped for that row without any message. The equality check would still be there, but a condition of this kind does not belong in a test.

I therefore give the two outcomes a test each. The existing test keeps its name and the rows where the option is appended, and its second column becomes added, which holds only the new bytes. The expected result is c.text + c.added. A second test, AnOptionGivenTakesTheNewValueInItsPlace, takes the rows where a value is replaced. It keeps full text and expected pairs, because there the change sits in the middle of the file and a tail cannot express it.

With that shape, the startsWith check needs no code of its own. If the output equals c.text + c.added, it necessarily starts with c.text, so the prefix is now required of each appended row without asking optionValue first. I do not count this as dropping a check, because the equality is strictly stronger than the prefix comparison. It also stops a mistyped expected literal from quietly disagreeing with its own input about the bytes that should be kept.

Two rows show the effect. For "noauth " the present expected text is "noauth \nmtu 1000\n", and the new row says "\nmtu 1000\n". The concatenation gives the same bytes, including the trailing blank, which is now written only once. For "connect \"a\\" the new tail is "\\\"\nmtu 1000\n": one backslash, the closing quote, a line end and the option. Joined to the input, it gives exactly the literal that stands there today.

The row "noauth\nmtu" needs a decision, because the option's name is already in the file but its value is missing. The expected output is "noauth\nmtu\n1000\n", so all the input bytes stay in front and only "\n1000\n" follows. It belongs with the appended rows, and its comment still describes it. I do not add an assertion that optionValue is empty for the inputs of this table. It probably is for this row too, but that would be a new claim about the parser and not a simplification of the test.

Some rows have to move. The row that starts with "mtu 1492 # the provider's" sits among the appended rows and goes to the new test. The row with Jos\xe9 and the two no-break space rows sit after the replacements and go to the first test. The no-break space rows contain the letters mtu and a number, yet they are appended rows, because there mtu is part of a longer word. The comment about another option's argument now appears above rows in both tests, since both have such a case.

Both tests need the same steps: call withOption, require a value, compare the bytes and read the option back. I put these into one function, expectMtuSet, which takes the text and the full expected bytes. The alternative is one table with a flag for the kind of row, but that keeps a branch in the loop and still repeats each input. Two copies of the loop body would only replace one duplication with another.

Moving ASSERT_TRUE into a function changes one detail. Today a missing value ends the whole test at that row, because the assertion returns from the test body. In expectMtuSet it returns from the function only, so the remaining rows still run. It still protects the dereference of out that follows it. SCOPED_TRACE moves along with it, so a failure message keeps naming the input text, although the reported line is now inside the function.

The file also closes its anonymous namespace after the peer name test and opens another one immediately. Nothing stands between the two, so the break serves no purpose. The new function belongs at that spot anyway, so I let the first namespace continue. The comment above the existing test also has to change, because it speaks of both outcomes, and the new test gets a comment for its own half.

What the tests should pin down stays as it is: the exact output bytes for each present input, and "1000" read back from each output. No input disappears and no expected result differs once text and tail are joined. The visible differences are one more test name in the run and the continued loop after a missing value. I add no new inputs, so any failure after this change would point to a slip in rewriting the escapes, and those are the rows I have to reread most carefully.

@@ -48,57 +48,71 @@
                             ".hidden", "new\nline"})
         EXPECT_FALSE(PppValidPeerName(bad)) << bad;
 }
-} // namespace
 
-namespace {
-// The option set on a file reads back as set, after the words the file had, whatever state
-// the file's end leaves the reading in; every other byte stays as it was.
+// Sets mtu to 1000 in the file: the result is the expected bytes, and the option reads back
+// from them as set.
+void expectMtuSet(const QByteArray &text, const QByteArray &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<QByteArray> out = PppPeerFile::withOption(text, "mtu", "1000");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, expected);
+    EXPECT_EQ(PppPeerFile::optionValue(*out, "mtu"), "1000");
+}
+
+// An option the file gives no value for is added after the bytes the file had, which stay as
+// they were, whatever state the file's end leaves the reading in.
 TEST(PppPeerFile, AnOptionSetReadsBackAfterTheFilesWords)
+{
+    const struct {
+        QByteArray text, added;
+    } cases[] = {
+        {"", "mtu 1000\n"},
+        {"noauth", "\nmtu 1000\n"},
+        {"noauth\n", "mtu 1000\n"},
+        {"noauth ", "\nmtu 1000\n"},
+        {"# only a comment", "\nmtu 1000\n"},
+        // A quote left open: closed where the reading ended it.
+        {"connect \"chat -v", "\"\nmtu 1000\n"},
+        {"connect \"chat -v\n", "\"\nmtu 1000\n"},
+        {"user 'me", "'\nmtu 1000\n"},
+        // A backslash before the line end takes the line end into the word.
+        {"name a\\\n", "\nmtu 1000\n"},
+        // A backslash with nothing after it stays one backslash.
+        {"name a\\", "\\\nmtu 1000\n"},
+        {"connect \"a\\", "\\\"\nmtu 1000\n"},
+        // The option without its value at the end takes the value.
+        {"noauth\nmtu", "\n1000\n"},
+        // A word that is another option's argument is no option.
+        {"user mtu\nnoauth\n", "mtu 1000\n"},
+        // A byte that is no UTF-8 and a CR LF line end stay.
+        {"user Jos\xe9\r\n", "mtu 1000\n"},
+        // Only ASCII blanks separate: a no-break space (UTF-8 C2 A0, or A0 alone) is part of a word.
+        {"name a\xc2\xa0mtu 1500\n", "mtu 1000\n"},
+        {"name a\xa0mtu 1500\n", "mtu 1000\n"},
+    };
+    for (const auto &c : cases)
+        expectMtuSet(c.text, c.text + c.added);
+}
+
+// An option the file gives takes the new value where the old one stood; every other byte
+// stays as it was.
+TEST(PppPeerFile, AnOptionGivenTakesTheNewValueInItsPlace)
 {
     const struct {
         QByteArray text, expected;
     } cases[] = {
-        {"", "mtu 1000\n"},
-        {"noauth", "noauth\nmtu 1000\n"},
-        {"noauth\n", "noauth\nmtu 1000\n"},
-        {"noauth ", "noauth \nmtu 1000\n"},
-        {"# only a comment", "# only a comment\nmtu 1000\n"},
         {"mtu 1492 # the provider's\nnoauth\n", "mtu 1000 # the provider's\nnoauth\n"},
-        // A quote left open: closed where the reading ended it.
-        {"connect \"chat -v", "connect \"chat -v\"\nmtu 1000\n"},
-        {"connect \"chat -v\n", "connect \"chat -v\n\"\nmtu 1000\n"},
-        {"user 'me", "user 'me'\nmtu 1000\n"},
-        // A backslash before the line end takes the line end into the word.
-        {"name a\\\n", "name a\\\n\nmtu 1000\n"},
-        // A backslash with nothing after it stays one backslash.
-        {"name a\\", "name a\\\\\nmtu 1000\n"},
-        {"connect \"a\\", "connect \"a\\\\\"\nmtu 1000\n"},
-        // The option without its value at the end takes the value.
-        {"noauth\nmtu", "noauth\nmtu\n1000\n"},
         // A word that is another option's argument is no option.
-        {"user mtu\nnoauth\n", "user mtu\nnoauth\nmtu 1000\n"},
         {"name mtu\nmtu 1500\n", "name mtu\nmtu 1000\n"},
         {"remotename mtu ipparam mtu mtu 1500", "remotename mtu ipparam mtu mtu 1000"},
         {"noauth mtu 1400\n", "noauth mtu 1000\n"},
         {"mtu user\n", "mtu 1000\n"},
         // Bytes that are no UTF-8, CR LF line ends and a missing last line end stay.
         {"# T\xe9l\xe9" "fonica\r\nmtu 1492\r\nnoauth", "# T\xe9l\xe9" "fonica\r\nmtu 1000\r\nnoauth"},
-        {"user Jos\xe9\r\n", "user Jos\xe9\r\nmtu 1000\n"},
-        // Only ASCII blanks separate: a no-break space (UTF-8 C2 A0, or A0 alone) is part of a word.
-        {"name a\xc2\xa0mtu 1500\n", "name a\xc2\xa0mtu 1500\nmtu 1000\n"},
-        {"name a\xa0mtu 1500\n", "name a\xa0mtu 1500\nmtu 1000\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const std::optional<QByteArray> out = PppPeerFile::withOption(c.text, "mtu", "1000");
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(*out, c.expected);
-        EXPECT_EQ(PppPeerFile::optionValue(*out, "mtu"), "1000");
-        // Added: the bytes the file had come first, as they were.
-        if (PppPeerFile::optionValue(c.text, "mtu").isEmpty()) {
-            EXPECT_TRUE(out->startsWith(c.text));
-        }
-    }
+    for (const auto &c : cases)
+        expectMtuSet(c.text, c.expected);
 }
 
 // A file that ends with another option lacking its argument takes no option: pppd refuses
